A RIFF WAV file whose header leaves its sizes unset or too small is read to its real end, with a warning. RF64, the form of WAV for files over 4 GB, gets none of this. Its header is not recognised as WAV at all, so a recording whose writer never filled in its 64-bit sizes gets no correction and no warning, and 64-bit float audio goes unreported. RF64 files that begin with the usual ds64 chunk should be recognised and get the same treatment, including audio beyond 4 GB. Results and warnings for RIFF files should stay as they are.

The inspection reads the first twelve bytes of the file and returns early unless they hold "RIFF" and "WAVE". An RF64 file has "RF64" in the first four bytes, so it takes that early return. The result then says that the file is not a WAV, and it carries no patches and no warning. Yet RF64 is the form that long recordings use, and a long recording is the one most likely to be interrupted before its writer goes back to fill in the sizes.

The early return also hides the sample format. The walk over the chunks comes after it, so `is64BitFloat` keeps its default of false for an RF64 file, whatever its format chunk says. Once RF64 passes the first check, the existing walk should be able to report this without further work, because the chunks after the header have the same layout in both forms.

What differs is where the sizes are kept. A RIFF file has the file size in four bytes at offset 4, and the audio size in the four bytes just before the audio. RF64 normally puts all ones in both places and keeps the real sizes in a "ds64" chunk, which comes first, directly after "WAVE". That chunk's own header takes bytes 12 to 19, so the 64-bit file size is at 20 and the 64-bit audio size is at 28.

It is not enough, then, to let "RF64" through the comparison. The data chunk of a perfectly good RF64 file says 0xffffffff, and the present code takes that to mean an unknown length. It would patch the four bytes before the audio and warn about a healthy file. It would also patch a field that an RF64 reader probably does not use, since such a reader goes by ds64. The checks have to look at the ds64 fields, and so do the patches.

I want the two comparisons to stay single, without an RF64 copy of each. Both need the same three facts about a size: its offset, its value and whether it is four or eight bytes wide. A small local `SizeField` struct holds these, and the comparisons then work on a field without caring which form of header it came from. It also takes over writing the replacement value, because the width matters there as well.

`WavHeaderCheck::Patch` holds a 32-bit value, and it is declared in the header, where I do not want to change it. An eight-byte field can be written as two patches, the low half at the field's offset and the high half four bytes later. The patches are already a vector and each has its own offset, so this fits the existing type. For a size of 5000000000 the halves are 705032704 and 1.

The present cap at 0xfffffff0 keeps a replacement within 32 bits and below the all-ones mark. It is still needed for RIFF. Applying it to ds64 would cut the audio off near 4 GB, which defeats the purpose of the format, so only the four-byte case is capped.

If the first chunk of an RF64 file is not ds64, or is shorter than the 28 bytes that its fixed fields take, there is no trustworthy place to read or patch the sizes. I return before setting `isWav` in that case, which is the answer such a file gets today. Claiming that its audio will be read to the end would be a promise that the patches probably could not keep.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 1000 bytes of audio, with both ds64 sizes left at 0. Its audio starts at 80 and the file is 1080 bytes long. Today the inspection stops at the "RIFF" comparison and reports nothing. With the new lines, the audio size becomes 1000 through patches at 28 and 32, and the file size becomes 1072 through patches at 20 and 24. The warning says that the header gives the audio as 0 bytes and the file as 8 bytes, and that the audio goes on to byte 1080.

A RIFF file has to come out as before. With a data size of 0, 1000 audio bytes from offset 44 and 36 in the RIFF size, the present code patches offset 40 to 1000 and offset 4 to 1036. The new code builds the data field with offset `position + 4`, which equals the old `dataStart - 4`, so the first patch is the same. The second comparison becomes 36 < 1036 where it was 44 < 1044, and it gives the same answer and the same value.

I move the 8 to the other side of that comparison because the sizes can now be any 64-bit value. A damaged ds64 might hold something close to the largest signed integer, and adding to it would overflow. The end of the audio has the same problem, so I limit the size to the bytes that follow before adding `dataStart`. The lower limit of 0 covers an unset size in a file that ends right where its audio should begin.

An eight-byte field of all ones reads as -1. I treat any negative ds64 size as unknown, since no real file has a size with the top bit set. The file-size warning must not report such a field as 7 bytes, so it says "of unknown length", the wording that the audio warning already uses. A RIFF size is widened from an unsigned 32-bit value and is never negative, so its text cannot change.

The renderer calls `WavHeaderCheck::inspect` on its file stream, and it will now see `isWav` set for RF64 files with a usable ds64 chunk. That is the aim, but it is still worth checking that nothing there takes `isWav` to mean a 32-bit header. The wrapper probably needs no change, because it is handed the patches as a list and the two halves are ordinary entries in it.

Tests should pin down the 1080-byte example with its four patches, and the same file with correct ds64 sizes, which must give `isWav` with no patches and no warning even though its data chunk says all ones. Further cases are both sizes at all ones, an RF64 file without ds64, and a RIFF file with unset sizes whose patches and warning match today's. A stream that only reports a length above 4 GB and serves the header bytes would cover the high half without a huge file.

@@ -1,8 +1,9 @@
 /*
  * Lets a WAV file whose header gives its sizes as missing or too small be read to its real end,
- * with the file itself unchanged. A walk over the chunks works out replacement size fields, and
- * the stream wrapper lays them over the bytes as they pass through its reads. Once watching is on,
- * the wrapper also remembers short reads and the source's end.
+ * with the file itself unchanged. That covers RF64 files too, the form of WAV for more than 4 GB,
+ * which keep their sizes in a "ds64" chunk. A walk over the chunks works out replacement size
+ * fields, and the stream wrapper lays them over the bytes as they pass through its reads. Once
+ * watching is on, the wrapper also remembers short reads and the source's end.
  */
 #include "render/InputStreams.h"
 
@@ -19,6 +20,36 @@
 {
     return juce::String (bytes) + (bytes == 1 ? " byte" : " bytes");
 }
+
+// One size given by the header: where it stands, what it says, and whether it takes eight bytes
+// (in an RF64 file's "ds64" chunk) or four.
+struct SizeField
+{
+    juce::int64 offset = 0;
+    juce::int64 value = 0;
+    bool isWide = false;
+
+    // All ones stands for a size not known. In eight bytes that reads as -1, and no real size is
+    // negative.
+    bool isUnknown() const noexcept { return isWide ? value < 0 : value == 0xffffffff; }
+
+    // Adds the patches that make the field read as newSize.
+    void patchTo (std::vector<WavHeaderCheck::Patch>& patches, juce::int64 newSize) const
+    {
+        if (isWide)
+        {
+            // A patch covers four bytes, so this takes two, the low half first: 5000000000 goes
+            // in as 705032704 and 1.
+            patches.push_back ({ offset, (juce::uint32) newSize });
+            patches.push_back ({ offset + 4, (juce::uint32) (newSize >> 32) });
+        }
+        else
+        {
+            // The cap keeps the value within 32 bits and below the all-ones mark.
+            patches.push_back ({ offset, (juce::uint32) juce::jmin (newSize, (juce::int64) 0xfffffff0) });
+        }
+    }
+};
 }  // namespace
 
 WavHeaderCheck WavHeaderCheck::inspect (juce::InputStream& file)
@@ -40,14 +71,31 @@
     const auto riff = (juce::uint32) file.readInt();
     const auto riffSize = (juce::uint32) file.readInt();
     const auto wave = (juce::uint32) file.readInt();
-    if (riff != chunkName ("RIFF") || wave != chunkName ("WAVE"))
+    const bool isRf64 = riff == chunkName ("RF64");
+    if ((riff != chunkName ("RIFF") && ! isRf64) || wave != chunkName ("WAVE"))
         return finish();
+
+    SizeField riffField { 4, (juce::int64) riffSize, false };
+    SizeField dataField;  // in a RIFF file, filled in once the walk finds the data chunk
+
+    if (isRf64)
+    {
+        // The "ds64" chunk comes first and starts with both sizes: its own header takes bytes 12
+        // to 19, the file's size is at 20 and the audio's at 28.
+        const auto firstId = (juce::uint32) file.readInt();
+        const auto firstSize = (juce::uint32) file.readInt();
+        if (firstId != chunkName ("ds64") || firstSize < 28)
+            return finish();
+
+        riffField = { 20, file.readInt64(), true };
+        dataField = { 28, file.readInt64(), true };
+    }
 
     check.isWav = true;
 
     // The chunks, walked to the file's real end rather than the end the RIFF size gives.
     juce::int64 position = 12;
-    juce::int64 dataStart = -1, dataSize = 0;
+    juce::int64 dataStart = -1;
 
     while (position + 8 <= fileSize && file.setPosition (position))
     {
@@ -74,7 +122,9 @@
         else if (id == chunkName ("data"))
         {
             dataStart = position + 8;
-            dataSize = size;
+            // An RF64 file has all ones here as a matter of course; its size came from "ds64".
+            if (! dataField.isWide)
+                dataField = { position + 4, size, false };
             break;
         }
 
@@ -88,25 +138,29 @@
     const auto following = fileSize - dataStart;
 
     // A writer that could not go back to fill its sizes in (a pipe, a crash) leaves 0 or all ones.
-    if ((dataSize == 0 || dataSize == 0xffffffff) && following > 0)
-    {
-        // The size field is the four bytes before the data: data at 44 puts the patch at 40. The
-        // cap keeps the value within 32 bits and below the all-ones mark.
-        check.patches.push_back ({ dataStart - 4, (juce::uint32) juce::jmin (following, (juce::int64) 0xfffffff0) });
+    if ((dataField.value == 0 || dataField.isUnknown()) && following > 0)
+    {
+        // In a RIFF file the field is the four bytes before the data: data at 44 puts the patch
+        // at 40.
+        dataField.patchTo (check.patches, following);
         check.warning = "its header gives the audio as "
-                        + (dataSize == 0 ? juce::String ("0 bytes") : juce::String ("of unknown length")) + "; the "
-                        + describeBytes (following) + " that follow are read as audio";
-        dataSize = following;
-    }
-
-    const auto dataEnd = juce::jmin (fileSize, dataStart + dataSize);
-
-    // The RIFF size leaves out its own first 8 bytes. With 36 there and 1000 audio bytes from 44,
-    // 44 is less than 1044, so the patch writes 1036.
-    if ((juce::int64) riffSize + 8 < dataEnd)
-    {
-        check.patches.push_back ({ 4, (juce::uint32) juce::jmin (fileSize - 8, (juce::int64) 0xfffffff0) });
-        const auto text = "its header gives the file as " + describeBytes ((juce::int64) riffSize + 8)
+                        + (dataField.value == 0 ? juce::String ("0 bytes") : juce::String ("of unknown length"))
+                        + "; the " + describeBytes (following) + " that follow are read as audio";
+        dataField.value = following;
+    }
+
+    // Limited before the sum, which a damaged 64-bit size could otherwise overflow.
+    const auto dataEnd = dataStart + juce::jlimit ((juce::int64) 0, following, dataField.value);
+
+    // The file's size leaves out its first 8 bytes, in "ds64" as in RIFF. With 36 there and 1000
+    // audio bytes from 44, 36 is less than 1044 - 8, so the patch writes 1036.
+    if (riffField.value < dataEnd - 8)
+    {
+        riffField.patchTo (check.patches, fileSize - 8);
+        // Only a 64-bit size can be negative here, when it was left as all ones.
+        const auto text = "its header gives the file as "
+                          + (riffField.value < 0 ? juce::String ("of unknown length")
+                                                 : describeBytes (riffField.value + 8))
                           + ", but its audio goes on to byte " + juce::String (dataEnd) + "; read to there";
         check.warning = check.warning.isEmpty() ? text : check.warning + "; " + text;
     }
